When a program under test crashes or cannot be started, the run helper says almost nothing about it. A signal, or a failure of the system call itself, becomes a bare -1. A temporary file that cannot be read looks empty, one that cannot be removed is passed over, and a failed write gives no reason. Please make these cases explain themselves on the test's own standard error, with the command and the captured error output for a run that went wrong, and give the reason in the exception for a failed write. Statuses, captured output and exception types must stay as they are.

ExitStatus on POSIX folds two different events into one number. If std::system itself fails, it returns -1 and sets errno. If the shell is ended by a signal, WIFEXITED is false. Both give -1, and neither the errno nor the signal number survives the call, so a test that expected 0 and got -1 cannot say which of the two happened.

The other half of the problem is a crash that looks like a normal exit. Whether a signal reaches std::system directly depends on the shell. If the shell replaces itself with the program, the wait status carries the signal. If it runs the program as a child, the shell exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore comes back as -1 in the first case and as 139 in the second. Both numbers are correct, but neither is easy to read in a failed assertion.

Statuses 126 and 127 are similar. By convention the shell uses them when it cannot execute a program or does not find it, which in a test suite probably means a wrong path or a missing build product. Today these are plain integers, and the reader has to remember the convention.

TempFile has its own silent spots. Read opens an std::ifstream and never looks at its state, so a missing file and an empty file both give an empty string. The destructor collects an error_code in a variable called ignored and does just that with it. Write does throw when the flush fails, but its message has only the path, without the reason, and a failed open is not told apart from a failed write.

The first decision is where the explanation goes. Putting it into the err member of the result would be convenient, but the tests that run the calculator and the table generator use what RunProgram returns, and that member is meant to be what the program wrote. Mixing in text from the helper would make it unreliable. ProgramRun is also declared in the header, so a new member would mean changing another file. I therefore write to std::cerr of the test process, where the explanation probably ends up close to the failed assertion, and leave the returned values alone.

The second decision is whether an unreadable file should throw. I decide against it. The comment in the destructor already allows for a program that removes its file, and a generator test reads its table after a run. If the program deleted that table, an exception from Read would break a test that may rightly accept an empty string. Read therefore still returns an empty string, and only the report makes the difference visible.

For the run itself I keep ExitStatus as it is and add Trouble next to it, in both platform forms. It takes the raw result and the saved errno, and returns a text, or an empty string when there is nothing to say. Keeping the two apart means the diagnosis cannot influence the status. On POSIX it covers the failed call, the direct signal, 126, 127, and statuses above 128 that correspond to a signal number below NSIG. That upper bound matters, because a program that exits with 255 would otherwise be reported as ended by signal 127, which is no signal on Linux.

These shell conventions are not proof. A program may itself exit with 127 or 134, and the report would then offer the shell's reading of that number. I accept this, because the text is only a hint, and the command and the captured error output stand beside it. An ordinary failure such as status 1 or 2 produces no report, so tests that check usage errors do not fill the log.

Windows needs its own reading. There ExitStatus returns the result unchanged, and a program ended by an unhandled exception typically leaves a code that is negative as an int. In hexadecimal it is recognisable, so an access violation appears as 0xC0000005 instead of -1073741819. A result of -1 is ambiguous, since a program can exit with it too, so only a nonzero errno marks it as a failure of std::system.

This makes the handling of errno important. RunProgram has to set it to 0 before the call and save it immediately afterwards, because reading the output files can change it. Read and Write also reset it before opening their streams. The standard does not promise that a stream failure sets errno, although the common libraries do so in practice. WithReason therefore says that no reason was given when the value is 0, instead of printing a misleading text for success. FailWith uses the same function, so for a nonzero errno its message keeps the form it has now.

The destructor needs care, because an exception that leaves it would terminate the test program. The error_code form of remove does not throw for a file system error, but building a message allocates memory, and converting a path to a string can fail on Windows. I wrap just the report in a try block and swallow whatever comes out of it. A file that is already gone still sets no error, so it produces no report.

Two examples show the difference. Take a program that aborts with signal 6 as a child of the shell. At present the status is 134 and nothing else is said. With the change the status is still 134, and standard error also names signal 6 with its description, followed by the command line and whatever the program wrote to its own standard error. If the shell had replaced itself with the program, the status would stay -1 and the report would say that the run was ended by signal 6.

For the second example, take a TempFile whose file has been deleted before Read is called. The present code returns an empty string silently. The new code returns the same empty string and reports that the path cannot be read, with the text for ENOENT. Write to a path whose folder has disappeared throws std::runtime_error both before and after, but the message now says that the file cannot be opened for writing, and why. That wording and the reason added to the message of a failed write are the changes that a caller inspecting what() would notice.

A test should pin down the parts that must not move: the status of a program that exits normally, the -1 for a direct signal, and the empty string for a missing file. With std::cerr redirected to a string buffer, it can also check that a run with status 2 reports nothing, and that status 127 produces a report containing the command. An expected signal description should not be compared literally, because strsignal gives different texts on different systems.

@@ -8,9 +8,12 @@
 #include "ProgramRun.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -29,8 +32,18 @@
 
 namespace {
 
+// Streams need not set errno when they fail, so a 0 is not passed off as a reason.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 [[noreturn]] void FailWith(const std::string& what, int error) {
-    throw std::runtime_error(what + ": " + std::strerror(error));
+    throw std::runtime_error(WithReason(what, error));
+}
+
+// Goes to the standard error of the test itself, never into the results of a run.
+void Report(const std::string& what) {
+    std::cerr << "clitest: " << what << std::endl;
 }
 
 #ifdef _WIN32
@@ -61,6 +74,19 @@
 int ExitStatus(int systemResult) {
     return systemResult;
 }
+
+// What the status alone does not explain; empty for a run with nothing to report.
+std::string Trouble(int systemResult, int error) {
+    // A program can exit with -1 too; only errno tells that from a failed std::system.
+    if (systemResult == -1 && error != 0)
+        return WithReason("std::system failed", error);
+    if (systemResult >= 0)
+        return {};
+    // The code of an unhandled exception is negative as an int and known by its hex form.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(systemResult));
+    return std::string("negative exit status ").append(code);
+}
 #else
 std::filesystem::path MakeTempFile(const std::filesystem::path& folder) {
     std::string pattern = (folder / "vendaro-cli-XXXXXX").string();
@@ -85,6 +111,28 @@
     // ended by a signal both give -1.
     return systemResult != -1 && WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
 }
+
+std::string SignalText(int number) {
+    const char* const name = strsignal(number);
+    return std::to_string(number) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
+// What the status alone does not explain; empty for a run with nothing to report.
+std::string Trouble(int systemResult, int error) {
+    if (systemResult == -1)
+        return WithReason("std::system failed", error);
+    if (WIFSIGNALED(systemResult))
+        return std::string("ended by signal ").append(SignalText(WTERMSIG(systemResult)));
+    const int status = WEXITSTATUS(systemResult);
+    if (status == 126)
+        return "exit status 126: the shell could not execute the program";
+    if (status == 127)
+        return "exit status 127: the shell did not find the program";
+    // A shell that ran the program as its child adds 128 to the number of the signal.
+    if (status > 128 && status - 128 < NSIG)
+        return std::string("exit status for signal ").append(SignalText(status - 128));
+    return {};
+}
 #endif
 
 } // namespace
@@ -92,24 +140,39 @@
 TempFile::TempFile() : path_(MakeTempFile(std::filesystem::temp_directory_path())) {}
 
 TempFile::~TempFile() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form keeps the destructor from throwing; a file the program has already
     // removed is no error here.
-    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_, error);
+    if (!error)
+        return;
+    try {
+        Report("cannot remove " + path_.string() + ": " + error.message());
+    } catch (...) {
+        // Building the text may throw as well, and that must not leave the destructor either.
+    }
 }
 
 std::string TempFile::Read() const {
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    // The program may have removed the file, so it still reads as empty; the report tells it
+    // from a file that is empty.
+    if (!in)
+        Report(WithReason("cannot read " + path_.string(), errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void TempFile::Write(const std::string& bytes) const {
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailWith("cannot open " + path_.string() + " for writing", errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings a failed write to light; left to the stream's destructor, it would go
     // unnoticed.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path_.string());
+        FailWith("cannot write " + path_.string(), errno);
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -129,9 +192,19 @@
     command = "\"" + command + "\""; // cmd /c drops the outer quotes of the whole line
 #endif
     ProgramRun run;
-    run.status = ExitStatus(std::system(command.c_str()));
+    // Saved at once, since reading the outputs may change errno.
+    errno = 0;
+    const int result = std::system(command.c_str());
+    const int systemError = errno;
+    run.status = ExitStatus(result);
     run.out = out.Read();
     run.err = err.Read();
+    std::string trouble = Trouble(result, systemError);
+    if (!trouble.empty()) {
+        trouble.append("\n  command: ").append(command);
+        trouble.append("\n  standard error: ").append(run.err);
+        Report(trouble);
+    }
     return run;
 }
 
